While the indexes are built after the login, the benchmark reports one longest wait and one median for all of the user's operations together. When the 250 ms target is missed, nobody can tell whether a sale, a document or a list was held up, or when. The comparison run on the file with the indexes also draws different operations, so the two results are not strictly comparable. Report the waits for each kind of operation in both runs, say which operation waited longest and when it was asked, and make both runs do the same work. Keep the existing overall results and target.

The part of this benchmark that matters most to a user is the wait during the index build: somebody has just logged in, is already selling, and the database worker is busy with something else. `work` plays that user, and `Waits` keeps what came out of it. What it keeps is a bare `std::vector<double>`, so by the time the report is printed, the only questions it can answer are how many waits there were and how long they were, such as the longest and the median.

That is too little to act on. The loop chooses among five quite different operations: the staff list, a page of documents, one whole document, a catalog search and a new sale. The choice `k` lives only inside the loop body and is lost as soon as the time is pushed. The operations differ in cost even on an idle database, and the sale is the only one that writes, so a single median over all of them describes none of them well.

Take a run of 20 operations in which one sale waits 310 ms and the other 19 operations take 4 ms each. The present report prints a longest wait of 310.00 ms, a median of 4.00 ms and MISSED. I would have to add a print statement and run it all again to learn that it was the sale. With the new lines, the same run also names the sale, says how many seconds into the work it was asked, and marks the row of the sales as MISSED while the other four rows stay clean.

The second weakness is in the comparison. The report has a line called "the same work on the file with them", but `work` takes the generator by reference. The run during the build advances it, and the comparison run carries on from wherever it stopped. The comparison therefore has the same number of operations, but another mix, other documents and other pauses. For one overall maximum that is tolerable. For figures per kind it is not, because the counts would differ and a slow document read in one run would have no counterpart in the other.

The smallest cure is to take the generator by value. Both calls in `main` pass the same `rng`, and nothing between them draws from it once `work` only touches its own copy, so both runs start from the same state. The sequence of draws depends only on the operations already done and never on elapsed time, so the order of operations, the document ids, the contents of the sales and the pauses all repeat. I prefer this to a second fixed seed, which would add a number to explain without giving anything more.

The third point is how the kinds are drawn. At present each one comes from `kind(0, 4)` independently. Over the minimum of 20 operations, a given kind is absent with a probability of 0.8 to the power 20, about 1.2 percent, so some kind is absent in roughly one run of that length in seventeen. Today nobody notices. In a table per kind it would be a real fault, because `figures` indexes into the sorted vector and must not be given an empty one.

I could guard against the empty case and print a dash, but a benchmark that now and then does not measure one of its operations is a poor one. Instead I deal the kinds in shuffled rounds: at the start of each five operations the array is shuffled, and the five are then taken in turn. Twenty operations are four full rounds, so each kind comes at least four times. The order stays irregular, and each kind keeps its share of one in five. With 23 operations, three kinds come five times and two come four times, in both runs alike.

To hold the results, I replace the vector of numbers with a small `Wait` record: the operation, its place in the order asked, the time from the start of the work to the asking, and the wait itself. Parallel vectors would have been a smaller change, but they have to be kept in step by hand. `Waits` can then hand out its plain times for `figures`, the subset of one kind, and the longest wait as a record rather than as a number.

The place in the order is what makes the repeated sequence useful. Since both runs do the same operations, the longest wait during the build has an exact counterpart, and the report can print how long that very operation took on the file with the indexes. If the counterpart also takes long, the build is probably not to blame. The comparison run makes as many operations as the first one, because its condition counts up to the first run's size and that size is at least 20. I still use `at`, so that a broken assumption ends in the existing exception handler rather than in a bad read.

The numbers 0 to 4 in the switch become an `Operation` enumeration, with a list of names beside it in the style of `kSpeedIndexes`. The names are indexed by the enumeration's value, so their order matters, and a comment says so. The 250 ms target is now needed by the overall line and by every row, so it becomes the constant `kMostWaitMs`. The overall line prints it with no decimals and reads as before.

What is timed does not change. The timed function still covers the request, the wait for `result()` and, for a sale, the making of the sale from the random numbers. The moment of asking is read just before that function runs, so it adds nothing to the measured wait. The shuffle happens outside it too. The pause loop after each operation keeps processing events as it does now.

One limit is worth keeping in mind when reading the table. A kind may have only four waits, so a 95th percentile would simply be the longest value under another name. I therefore print the median and the longest for each kind and leave p95 out. The rows use the same limit as the overall line, so a row can be marked only when the overall line is marked as well.

This is a benchmark, so its timings can't be pinned by a test, but a few properties can be checked by reading one report. The counts of the five rows add up to the number of operations in the overall line, no two counts differ by more than one, and the largest of the five longest waits equals the overall longest. The kind named as the longest must be the row that holds that value. The printed figures will differ a little from earlier reports, since the operations are drawn in another order, and that follows directly from making the two runs comparable.

@@ -5,7 +5,8 @@
 //   it, from starting it to the line it prints once the login is drawn, and inside it, from
 //   building the application root;
 // - the build of the indexes that follows the login, while a user works: the longest any
-//   operation waits meanwhile (reads of the register, the document list, a document, and sales);
+//   operation waits meanwhile, and the waits of each kind of operation (reads of the register,
+//   the document list, a document, and sales) beside those of the same work on the file with them;
 // - the memory the process holds once the indexes stand, beside a start on the file with them.
 //
 // Usage: bench_first_start [folder]   (default: a temporary folder)
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <array>
 #include <cstdio>
 
 using namespace benchfixture;
@@ -32,6 +34,23 @@
 constexpr int kStarts = 7;
 // How long the user works while the indexes are built, at the most.
 constexpr qint64 kMostWorkMs = 30000;
+// The longest an operation may wait while the indexes are built.
+constexpr double kMostWaitMs = 250;
+
+// What the user at work asks of the database.
+enum class Operation
+{
+    StaffList,
+    DocumentPage,
+    OneDocument,
+    CatalogSearch,
+    NewSale
+};
+constexpr std::array kOperations{Operation::StaffList, Operation::DocumentPage, Operation::OneDocument,
+                                 Operation::CatalogSearch, Operation::NewSale};
+// In the order of Operation.
+const char *const kOperationNames[] = {"staff list", "document page", "one document", "catalog search",
+                                       "new sale"};
 
 const char *const kSpeedIndexes[] = {
     "idx_invoice_lines_figures", "idx_invoice_payments_invoice",   "idx_loyalty_ledger_invoice",
@@ -147,40 +166,81 @@
     return s;
 }
 
+// One operation of the user at work.
+struct Wait
+{
+    Operation operation;
+    std::size_t turn; // its place in the order asked
+    double askedMs;   // from the start of the work to asking
+    double ms;        // from asking to its answer
+};
+
+struct Waits
+{
+    std::vector<Wait> all; // in the order asked
+
+    // The waits of one kind of operation.
+    Waits of(Operation operation) const
+    {
+        Waits found;
+        for (const Wait &w : all)
+            if (w.operation == operation)
+                found.all.push_back(w);
+        return found;
+    }
+    std::vector<double> ms() const
+    {
+        std::vector<double> times;
+        for (const Wait &w : all)
+            times.push_back(w.ms);
+        return times;
+    }
+    // Only where there is a wait.
+    const Wait &longest() const
+    {
+        return *std::max_element(all.begin(), all.end(),
+                                 [](const Wait &a, const Wait &b) { return a.ms < b.ms; });
+    }
+};
+
 // A user at work while the indexes are built: an operation every 20 to 300 ms, each timed from
-// asking to its answer, until `until` holds (and at least `atLeast` of them).
-struct Waits
-{
-    std::vector<double> ms;
-    double longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
-};
-
-Waits work(AppDb &db, std::mt19937 &rng, const std::function<bool()> &until, int atLeast)
-{
-    std::uniform_int_distribution<int> pause(20, 300), kind(0, 4), anyDoc(1, kDocuments);
+// asking to its answer, until `until` holds (and at least `atLeast` of them). The kinds come in
+// shuffled rounds of one each, so none is left out. `rng` is a copy: two calls with the same
+// generator do the same operations in the same order.
+Waits work(AppDb &db, std::mt19937 rng, const std::function<bool()> &until, int atLeast)
+{
+    std::uniform_int_distribution<int> pause(20, 300), anyDoc(1, kDocuments);
+    auto round = kOperations;
     Waits w;
     qint64 n = 3 * kDocuments;
-    while (!until() || int(w.ms.size()) < atLeast) {
-        const int k = kind(rng);
-        w.ms.push_back(timeMs([&] {
-            switch (k) {
-            case 0:
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    while (!until() || int(w.all.size()) < atLeast) {
+        const std::size_t turn = w.all.size();
+        if (turn % round.size() == 0)
+            std::shuffle(round.begin(), round.end(), rng);
+        const Operation operation = round[turn % round.size()];
+        const double askedMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        const double waitedMs = timeMs([&] {
+            switch (operation) {
+            case Operation::StaffList:
                 db.staffList(true).result();
                 break;
-            case 1:
+            case Operation::DocumentPage:
                 db.documentPage({}, {}, 50).result();
                 break;
-            case 2:
+            case Operation::OneDocument:
                 db.invoice(anyDoc(rng)).result();
                 break;
-            case 3:
+            case Operation::CatalogSearch:
                 db.catalogItems(QStringLiteral("Item 1")).result();
                 break;
-            default:
+            case Operation::NewSale:
                 dbsupport::insertInvoice(db, toInvoice(makeSale(rng, kYearStart.addDays(364)), ++n)).result();
                 break;
             }
-        }));
+        });
+        w.all.push_back({operation, turn, askedMs, waitedMs});
         QElapsedTimer t;
         t.start();
         const int ms = pause(rng);
@@ -188,6 +248,21 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return w;
+}
+
+// The waits of each kind of operation during the build, beside those of the same operations on
+// the file with the indexes. Both hold every kind.
+void printWaits(const Waits &during, const Waits &baseline)
+{
+    std::printf("  %-20s %10s   %-28s %s\n", "median / longest", "operations", "while the indexes are built",
+                "on the file with them");
+    for (Operation operation : kOperations) {
+        const Waits d = during.of(operation), b = baseline.of(operation);
+        const double longest = d.longest().ms;
+        std::printf("  %-20s %10d   %8.2f / %8.2f ms       %8.2f / %8.2f ms%s\n",
+                    kOperationNames[int(operation)], int(d.all.size()), figures(d.ms()).median, longest,
+                    figures(b.ms()).median, b.longest().ms, longest > kMostWaitMs ? "   MISSED" : "");
+    }
 }
 
 void addStaff(const QString &path)
@@ -302,7 +377,7 @@
             AppDb db(again);
             int n = 0;
             baseline = work(
-                db, rng, [&] { return ++n > int(during.ms.size()); }, 20);
+                db, rng, [&] { return ++n > int(during.all.size()); }, 20);
         }
 
         // Memory once the build is over, beside a start on the file with the indexes.
@@ -331,7 +406,8 @@
         if (leftOver.speed != 0 || !leftOver.needless)
             std::printf("  the starts changed the old file's indexes   MISSED\n");
 
-        const Figures fd = figures(during.ms), fb = figures(baseline.ms);
+        const Figures fd = figures(during.ms()), fb = figures(baseline.ms());
+        const Wait &slowest = during.longest();
         std::printf("\nthe build after the login, while a user works (an operation every 20 to 300 ms):\n");
         std::printf("  %-44s %8.2f ms   (%d of %d speed indexes afterwards%s)%s\n",
                     "build, from the login to the last index", buildTotal, built.speed,
@@ -340,11 +416,15 @@
         std::printf("  %-44s %s%s\n", "every index built while the user worked",
                     builtWhileWorking ? "yes" : "no: the rest once the work stopped",
                     builtWhileWorking ? "" : "   MISSED");
-        std::printf("  %-44s %8.2f ms   (target: at most 250 ms; median %.2f ms, %lld operations)%s\n",
-                    "longest wait of an operation meanwhile", during.longest(), fd.median,
-                    qlonglong(during.ms.size()), during.longest() > 250 ? "   MISSED" : "");
+        std::printf("  %-44s %8.2f ms   (target: at most %.0f ms; median %.2f ms, %lld operations)%s\n",
+                    "longest wait of an operation meanwhile", slowest.ms, kMostWaitMs, fd.median,
+                    qlonglong(during.all.size()), slowest.ms > kMostWaitMs ? "   MISSED" : "");
+        std::printf("  %-44s %s, asked %.1f s into the work (%.2f ms on the file with them)\n",
+                    "the operation that waited longest", kOperationNames[int(slowest.operation)],
+                    slowest.askedMs / 1000, baseline.all.at(slowest.turn).ms);
         std::printf("  %-44s %8.2f ms   (median %.2f ms)\n", "the same work on the file with them, longest",
-                    baseline.longest(), fb.median);
+                    baseline.longest().ms, fb.median);
+        printWaits(during, baseline);
 
         std::printf("\nresident memory of a start, at the login and once the build is over (+0.5 s):\n");
         std::printf("  %-44s %8.2f MB at the login, %8.2f MB after\n", "file with the indexes", memA.loginMb,
